`detect` prints a line for every file it can read, whatever its encoding. Someone looking for the few BIG5 or GBK files in a large folder has to filter that output by hand. I would like an option `--only NAME` that lists just the files found in that encoding. NAME is one of the names `detect` prints, in upper or lower case, and the option may be repeated to list several encodings. An unknown name, a missing value, or a combination with `--decode` should be refused. Unreadable files must still be reported, and the help should describe the option.

For each file that opens, `runDetect` builds one line from `encodingName(text->code())`, a tab and the path. Without `--decode` it prints that line and moves on to the next file. No condition on the encoding stands between detection and output, so the listing always covers every readable file. The usual reason to run this over many files is to find the ones that still need converting, and those are often a small minority.

Filtering outside the program is possible, because the name comes first and is followed by a tab. It is easy to get wrong, though: a search for `BIG5` also matches `BIG5-HKSCS`, and it matches any path that contains the word. The command already knows the exact name when it builds the line, so that is the right point to choose. I call the option `--only` and let it take its value from the next argument.

I compare names rather than `EncodingCode` values. `encodingName` falls back to `GBK` whenever `charsetNameOf` has no name for a code, and both `kEncodingUnknown` and `kEncodingCodePage` are in that position, since only codes 2 to 6 have a charset name. If the settings held a code, `--only GBK` could miss a file whose line would say `GBK`. Comparing the printed name guarantees that the option selects exactly the lines that carry it.

The argument has to be checked while options are parsed. A typing error such as `UTF8` would otherwise match no file, and an empty listing with status 0 looks like a real answer. `encodingNamed` goes through the six codes from `kEncodingCodePage` to `kEncodingBig5Hkscs`, asks `encodingName` for each name and returns the one that equals the argument. Reusing `encodingName` avoids a second table of spellings that could drift from the printed ones. The settings then keep the printed spelling, so the later comparison is a plain `std::find`. The views stored there point at what `charsetNameOf` returns, which is probably a string literal, and `encodingName` already hands out the same kind of view.

Case should not matter, because people type `utf-8` as readily as `UTF-8`. I fold only the ASCII letters with a small lambda instead of calling `std::toupper`, whose result depends on the locale, and this program does choose a user language. `std::equal` with both end iterators also compares the lengths, so `big5` matches `BIG5` but not `BIG5-HKSCS`.

Take `a.txt` in UTF-8 and `b.txt` in BIG5. Today `detect a.txt b.txt` prints `UTF-8`, a tab and `a.txt`, then `BIG5`, a tab and `b.txt`, and there is no way to ask for the second line alone. With `detect --only big5 a.txt b.txt`, the argument is stored as `BIG5`, `lists("UTF-8")` is false and the loop continues, then `lists("BIG5")` is true and only the line for `b.txt` is printed. With `--only big5 --only utf-8` both lines appear, in the order of the paths. Without the option the vector is empty, `lists` returns true for any name, and the output is the same as now.

The check belongs after the handling of a file that could not be opened. Such a file has no known encoding, so the filter cannot honestly say that it does not match. It is still reported and still makes the exit status 1. A file that was read but not listed is no failure, so a run that lists nothing ends with status 0 as long as every file was read.

Together with `--decode` the option has no clear meaning. Decoding handles exactly one file, and if that file were filtered out, standard output would be empty with a successful status, which a script would take for an empty text. I refuse the pair before any file is read. `--only` as the last argument is refused with the existing `kMissingValue` text, and an unknown name with a message that repeats it.

The help needs the option too, and the usage is printed in two places: on `--help` and when no path is given. A small `detectUsage` function joins the existing `kDetectUsage` with a short section for the option, so both places show the same text. The new texts concern this command alone, so they sit beside it, marked with `N_` and passed through the usual translation. Their catalogue entries still have to be written, and until then `tr` probably returns the English.

Tests should pin down a mixed set of files with one name, with two names and with lower-case spelling, and a BIG5-HKSCS file that `--only BIG5` leaves out. They should also check that an unreadable path beside `--only` still gives status 1, and that an unknown name, a missing value and the pairing with `--decode` each give status 2 with nothing on standard output. One run without the option should confirm that the full listing is unchanged.

@@ -3,8 +3,10 @@
  * on standard output. With --decode, which takes exactly one file, that line goes to standard
  * error instead and the file's text goes to standard output as UTF-8. parseDetect fills the
  * settings first, then runDetect reads the files in order. The progress line counts files and
- * bytes counted by hand, since nothing is written through a counting file system.
+ * bytes counted by hand, since nothing is written through a counting file system. With --only,
+ * the lines of files in other encodings are left out.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +29,38 @@
     return name ? name : "GBK";  // the bytes were taken as code-page text
 }
 
+// Told after kDetectUsage, whose list of names it refers to.
+constexpr const char* kOnlyUsage =
+    N_("\n"
+       "To list the files of some encodings only:\n"
+       "  --only NAME  print only the files found in the encoding NAME, one of the names above in\n"
+       "               upper or lower case; given more than once, the files of any of them.\n"
+       "               Files that cannot be read are still reported. Not with --decode\n");
+constexpr const char* kNotAnEncoding = N_("not the name of an encoding: ");
+constexpr const char* kOnlyWithDecode = N_("--only does not work with --decode");
+
+std::string detectUsage() {
+    return std::string(tr(kDetectUsage)) + tr(kOnlyUsage);
+}
+
+// The name as detect prints it for `arg` in any case; nothing when detect prints no such name.
+std::optional<std::string_view> encodingNamed(std::string_view arg) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    const auto sameLetter = [&](char a, char b) { return upper(a) == upper(b); };
+    for (const EncodingCode code : {kEncodingCodePage, kEncodingUtf8, kEncodingUtf16Le,
+                                    kEncodingUtf16Be, kEncodingBig5, kEncodingBig5Hkscs}) {
+        const std::string_view name = encodingName(code);
+        if (std::equal(name.begin(), name.end(), arg.begin(), arg.end(), sameLetter)) return name;
+    }
+    return std::nullopt;
+}
+
 struct DetectSettings {
     bool decode = false;
+    std::vector<std::string_view> only;  // names as printed; empty: every encoding
+    bool lists(std::string_view encoding) const {
+        return only.empty() || std::find(only.begin(), only.end(), encoding) != only.end();
+    }
     ConsoleSettings console;
     std::vector<const char*> paths;
 };
@@ -41,7 +73,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!optionsDone && (arg == "--help" || arg == "-h")) {
-            printOut(tr(kDetectUsage));
+            printOut(detectUsage());
             return 0;
         }
         if (!optionsDone && arg == "--decode") {
@@ -50,6 +82,11 @@
             s.console.progress = ProgressLine::Always;
         } else if (!optionsDone && arg == "--quiet") {
             s.console.quiet = true;
+        } else if (!optionsDone && arg == "--only") {
+            if (++i == argc) return refuse(kMissingValue, arg);
+            const std::optional<std::string_view> name = encodingNamed(argv[i]);
+            if (!name) return refuse(kNotAnEncoding, argv[i]);
+            s.only.push_back(*name);
         } else if (!optionsDone && arg == "--") {
             optionsDone = true;
         } else if (!optionsDone && arg.starts_with("-") && arg.size() > 1) {
@@ -58,7 +95,9 @@
             s.paths.push_back(argv[i]);
         }
     }
-    if (s.paths.empty()) return refuseNoPaths(tr(kDetectUsage));
+    if (s.paths.empty()) return refuseNoPaths(detectUsage());
+    // A file left out would decode to nothing, which looks like an empty text.
+    if (s.decode && !s.only.empty()) return refuse(kOnlyWithDecode);
     // Decoding writes one file's text to standard output, so two paths would run together there
     // and are refused.
     if (s.decode && s.paths.size() != 1) return refuse(kDecodeNeedsOneFile);
@@ -112,7 +151,10 @@
             // tried.
             continue;
         }
-        const std::string line = std::string(encodingName(text->code())) + "\t" + path + "\n";
+        const std::string_view encoding = encodingName(text->code());
+        // Read but not asked for: no failure, so the exit status stays as it is.
+        if (!options.lists(encoding)) continue;
+        const std::string line = std::string(encoding) + "\t" + path + "\n";
         if (!options.decode) {
             printOut(line);
             continue;
